When the service refuses to create, rename, move or copy something, these folder tests check only the status of the answer. A service that answers 409 or 400 but has already changed the account would still pass. The refused restore over a taken name is checked a little further, but only for the file's own trash flag. For these refusals, the tests should also confirm that the account's folders, files, file contents and trash are the same after the refusal as before it. A failure should say which refused case caused it. The statuses expected today must stay.

A refusal promises two things: the client gets an error status, and nothing happens to the account. The present checks cover the first half. `EXPECT_EQ(move_copy(b, b, "true", nullptr).status, 400)` reads the status and throws the rest away, and the refused creates, renames and file copies are checked in the same form. The refused restore is the exception, because the line after it checks that the file is still marked as trashed.

The missing half matters because a handler can go wrong in exactly that way. A move that relinks the folder first and looks for a circle afterwards answers 400 with the tree already damaged. A copy with overwriting allowed that clears the destination before it notices that source and destination are the same file answers 409 with the file gone. Both would satisfy the present lines.

I want one comparison that covers the whole account, not a few hand-picked lookups after each refusal. A lookup such as `emulator.find(user, "B/Sub")` only notices the damage I think of in advance. A full picture taken before and after the request notices a stray folder, a lost file, a changed name or a replaced content without my having to guess which of them occurs.

The emulator already offers what such a picture needs: `children` for the items of a folder, `content` for the bytes of a file and `trash` for what has been thrown away. So I add a `state()` helper to the fixture that walks down from the root "0" and returns one string per item. A folder becomes its path with a trailing slash, a file becomes its path, an equals sign and its content, and a trashed item becomes `trash:` followed by its name. The strings are sorted, because nothing promises me an order that both `children` and `trash` follow, and these tests are not about order.

I leave ids out of the strings. They are assigned while the test runs, so an expected state could not be written down as plain text if it contained them. The cost is that a file replaced by another with the same name and the same content would look unchanged. In the file copy test the two files called "f.txt" hold "content" and "older", so the text does tell them apart there.

On top of `state()` I put `expect_refused`, which takes a description, the expected status and a callable that sends the request. It records the state, sends the request, compares the status exactly as before and then compares the state. The request has to be passed as a callable, because a finished `result` would arrive after the account could already have changed, too late for the first picture.

Moving the checks into a helper has one drawback: a failure is reported at the helper's line and not at the line of the test. `SCOPED_TRACE` with the description solves this, so the output names the case, for example "a folder into its own subfolder". I also print the body when the status differs, since that is where the service's message is.

Take the move of "B" into its own subfolder "Sub". Before the request the state is "A/", "B/", "B/Sub/" and "B/Sub/in.txt=inner". Under the present lines a service that answers 400 after relinking "B" passes. Under the new lines the walk from the root would no longer reach "B" or anything in it, the second picture would hold only "A/", and the comparison would fail. Because the walk starts at the root, it also does not run in a circle in that case.

The create cases need some care, because their table mixes refusals with one name that is accepted. For "CHILD" with 409 the state is "Parent/" and "Parent/Child/" before and after the request. For "Child 2" with 200 the state has to change, so that entry keeps the plain status check. I choose the branch by the expected status in the table, so a wrong answer still fails on its status whichever branch it takes.

That loop currently unpacks each pair with a structured binding. The new lambda needs the name, and a lambda cannot portably capture a structured binding before C++20. I therefore iterate over the pair itself and use `first` and `second`, which keeps the table and its order as they are and avoids raising the language version.

Comparing before with after has a weakness of its own: if `state()` returned an empty list by mistake, every comparison would succeed. For that reason I also write the expected state out in full after each group of refusals. After the creates it is "Parent/", "Parent/Child 2/" and "Parent/Child/", in that order because a space sorts before a slash. After the renames it is "NEW.txt=o", "Papers/" and "taken.txt=t".

The refused restore is where the trash part is needed. The live file "A.TXT" holds "2" while "a.txt" lies in the trash, so the expected state is "A.TXT=2" and "trash:a.txt". This also shows that the live file which blocks the restore has kept its name and content, which the present check of `trashed` says nothing about. I keep that check, since it asks about the item by its id.

In the copy tests the written-out states also pin down what the accepted requests leave behind. After the recursive copy, "A/Sub/in.txt=inner" and "B/Sub/in.txt=inner" stand side by side, and the second attempt, refused with 409, must leave it so. After the overwriting move only "A/g.txt=content" and "B/f.txt=content" remain as files, with nothing in the trash, and the final 404 must not disturb that.

I do not add new kinds of refused requests, because I would have to infer their statuses. Every status I expect is one that the present lines already expect. What is new is only the claim that a refused request leaves the account alone, and that follows from what a refusal means. The emulator should probably satisfy it without any change, since checking before changing is the natural order for such handlers.

@@ -49,6 +49,41 @@
   result trash_list(int offset, std::int64_t last) {
     return c.get("folder/trashlist.json/" + session + "?" +
                  query({{"last_request_time", std::to_string(last)}, {"offset", std::to_string(offset)}}));
+  }
+
+  // What the account holds, one string per item and sorted, so a test can compare all of it at
+  // once. A folder is its path and "/", a file its path, "=" and its content, and an item in the
+  // trash "trash:" and its name. Ids are left out, so that expected states can be written down.
+  std::vector<std::string> state() {
+    std::vector<std::string> out;
+    add_tree("0", "", out);
+    for (const auto& entry : emulator.trash(user)) out.push_back("trash:" + entry.name);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // Adds everything below `folder` to `out`, in the form `state` describes. `prefix` is the path
+  // of the folder with its trailing slash, and empty for the root.
+  void add_tree(const std::string& folder, const std::string& prefix, std::vector<std::string>& out) {
+    for (const auto& entry : emulator.children(user, folder)) {
+      const std::string path = prefix + entry.name;
+      if (entry.is_folder) {
+        out.push_back(path + "/");
+        add_tree(entry.id, path + "/", out);
+      } else {
+        out.push_back(path + "=" + emulator.content(user, entry.id).value_or("(no content)"));
+      }
+    }
+  }
+  // Sends a request that has to be refused with `status`, and checks that the account holds the
+  // same afterwards as before. The request comes as a callable, because the first state has to be
+  // taken before it is sent. `what` names the case in a failure, whose line is in this helper.
+  template <typename Request>
+  void expect_refused(const std::string& what, long status, const Request& request) {
+    SCOPED_TRACE(what);
+    const std::vector<std::string> before = state();
+    const result r = request();
+    EXPECT_EQ(r.status, status) << r.body;
+    EXPECT_EQ(state(), before);
   }
 
   // GoogleTest builds a new fixture object for each test, so each one has its own client. The
@@ -145,9 +180,18 @@
       {"child", 409}, {"CHILD", 409}, {"", 400}, {"a/b", 400}, {"..", 400}, {"Child 2", 200}};
   // The cases run in order against the same parent, which already holds "Child" from the request
   // above. A taken name gives 409 and an unusable one 400, while "Child 2" really is created.
-  for (const auto& [name, status] : cases) EXPECT_EQ(create_folder(parent, name).status, status) << name;
+  for (const auto& entry : cases) {
+    auto create = [&] { return create_folder(parent, entry.first); };
+    if (entry.second == 200) {
+      EXPECT_EQ(create().status, 200) << entry.first;
+    } else {
+      expect_refused("a folder named \"" + entry.first + "\"", entry.second, create);
+    }
+  }
   // The name is fine here, but the parent does not exist, so the answer is 404 and not 400.
-  EXPECT_EQ(create_folder("424242", "x").status, 404);
+  expect_refused("an unknown parent", 404, [&] { return create_folder("424242", "x"); });
+  // Of the requests since "Child" only the one for "Child 2" has added anything.
+  EXPECT_EQ(state(), (std::vector<std::string>{"Parent/", "Parent/Child 2/", "Parent/Child/"}));
 }
 
 TEST_F(emulator_folders_test, ItemByNameAndById) {
@@ -215,11 +259,16 @@
   // "Taken.TXT" differs from the sibling "taken.txt" only in case, and that is enough for a
   // conflict. The rename just before also changed only the case, but there the name belonged to
   // the file itself.
-  EXPECT_EQ(c.post("file/rename.json", {{"session_id", session}, {"file_id", file}, {"new_file_name", "Taken.TXT"}}).status,
-            409);
+  expect_refused("a sibling's name", 409, [&] {
+    return c.post("file/rename.json", {{"session_id", session}, {"file_id", file}, {"new_file_name", "Taken.TXT"}});
+  });
   // The root, id "0", exists but cannot be renamed, so it gets 403 where an unknown folder would
   // get 404.
-  EXPECT_EQ(c.post("folder/rename.json", {{"session_id", session}, {"folder_id", "0"}, {"folder_name", "x"}}).status, 403);
+  expect_refused("the root", 403, [&] {
+    return c.post("folder/rename.json", {{"session_id", session}, {"folder_id", "0"}, {"folder_name", "x"}});
+  });
+  // The names are those of the accepted requests, and the contents went along with them.
+  EXPECT_EQ(state(), (std::vector<std::string>{"NEW.txt=o", "Papers/", "taken.txt=t"}));
 }
 
 TEST_F(emulator_folders_test, TrashRestoreAndRemove) {
@@ -309,7 +358,11 @@
   // Occupies the name in the root while "a.txt" lies in the trash. The names differ only in case,
   // so restoring the file now gives a conflict.
   emulator.add_file(user, "0", "A.TXT", "2");
-  EXPECT_EQ(c.post("file/restore.json", {{"session_id", session}, {"file_id", file}}).status, 409);
+  expect_refused("a restore over a taken name", 409, [&] {
+    return c.post("file/restore.json", {{"session_id", session}, {"file_id", file}});
+  });
+  // The file that holds the name keeps it, along with its own content.
+  EXPECT_EQ(state(), (std::vector<std::string>{"A.TXT=2", "trash:a.txt"}));
   // The refused restore must leave the file in the trash, neither lost nor half restored.
   EXPECT_TRUE(emulator.item(user, file)->trashed);
 
@@ -487,9 +540,12 @@
 
   // This relies on the move above: "Sub" now lies in "B", so moving "B" into it would cut both off
   // from the root in a circle.
-  EXPECT_EQ(move_copy(b, sub, "true", nullptr).status, 400);  // into its own subfolder
-  EXPECT_EQ(move_copy(b, b, "true", nullptr).status, 400);
-  EXPECT_EQ(move_copy("0", a, "true", nullptr).status, 403);
+  // The state is read from the root downwards, so folders that were cut off would be missing.
+  expect_refused("a folder into its own subfolder", 400, [&] { return move_copy(b, sub, "true", nullptr); });
+  expect_refused("a folder into itself", 400, [&] { return move_copy(b, b, "true", nullptr); });
+  expect_refused("the root into a folder", 403, [&] { return move_copy("0", a, "true", nullptr); });
+  // Only the first move, from "A" to "B", has had an effect.
+  EXPECT_EQ(state(), (std::vector<std::string>{"A/", "B/", "B/Sub/", "B/Sub/in.txt=inner"}));
 
   // The name is free in "A" because "Sub" was moved out of it before. The copy gets an id of its
   // own, and so does each copied item checked below, so that source and copy can change
@@ -505,7 +561,11 @@
   EXPECT_EQ(emulator.content(user, copied_file->id), "inner");
   EXPECT_TRUE(emulator.find(user, "B/Sub/in.txt"));  // the source stays
 
-  EXPECT_EQ(move_copy(sub, a, "false", "true").status, 409);  // "Sub" is taken in A now
+  // "Sub" is taken in "A" now. The refused copy must neither add a second one nor touch the
+  // content of the first.
+  expect_refused("a copy onto a taken name", 409, [&] { return move_copy(sub, a, "false", "true"); });
+  EXPECT_EQ(state(), (std::vector<std::string>{"A/", "A/Sub/", "A/Sub/in.txt=inner", "B/", "B/Sub/",
+                                               "B/Sub/in.txt=inner"}));
   const std::string c2 = emulator.add_folder(user, "0", "C");
   // Without recursion only the folder itself is copied. "C/Sub" exists but is empty, although the
   // source holds "in.txt".
@@ -530,10 +590,12 @@
     return c.post("file/move_copy.json", f);
   };
 
-  EXPECT_EQ(move_copy(b, "false", "false", nullptr).status, 409);
+  expect_refused("a taken name without overwriting", 409, [&] { return move_copy(b, "false", "false", nullptr); });
   // Refused even with overwriting allowed: the file that would have to make way is the source
   // itself.
-  EXPECT_EQ(move_copy(a, "false", "true", nullptr).status, 409);  // onto itself
+  expect_refused("a file onto itself", 409, [&] { return move_copy(a, "false", "true", nullptr); });
+  // Both files called "f.txt" are still there, each with the content it was seeded with.
+  EXPECT_EQ(state(), (std::vector<std::string>{"A/", "A/f.txt=content", "B/", "B/f.txt=older"}));
   // The new name is what makes a copy within the same folder possible, since "f.txt" is taken
   // there by the source.
   result copied = move_copy(a, "false", "false", "g.txt");
@@ -552,7 +614,10 @@
   EXPECT_EQ(emulator.find(user, "B/f.txt")->id, file);
   EXPECT_FALSE(emulator.find(user, "A/f.txt"));
   // `old` was a file and has just been overwritten, so as a destination it names nothing.
-  EXPECT_EQ(move_copy(old, "true", "false", nullptr).status, 404);  // no such folder
+  expect_refused("no such folder", 404, [&] { return move_copy(old, "true", "false", nullptr); });
+  // The file stays where the accepted move put it, and the overwritten one is not in the trash
+  // either.
+  EXPECT_EQ(state(), (std::vector<std::string>{"A/", "A/g.txt=content", "B/", "B/f.txt=content"}));
 }
 
 TEST_F(emulator_folders_test, SharingWithOtherUsers) {
